The dial-up window places one call when it opens. If that call fails, because the number is engaged or the line drops in the middle of the file, nothing more happens until somebody presses Connect again, so the user has to sit and watch it. Please add an option on the toolbar, off by default, that keeps calling after a failed call: up to five more calls, with growing pauses and a visible countdown. It must stop when the file has gone, when the user hangs up, and when the user cancels, and it must never dial underneath another open dialog.

The window dials from two places today: the first show schedules a dial, and the Connect branch of toolbarButtonClicked calls m_transfer->dialHost(). When either call ends without the file having gone, the window goes idle. For a dial-up line that is a real gap, since an engaged number is an ordinary outcome and the remedy is to try again a little later. At present the user has to do that by hand.

What I want is a checkable toolbar button, Redial, that takes over the repeated pressing of Connect. It has to be off by default. A window that starts calling by itself would change what every present caller of run() gets, and it could keep a modal window alive where today it sits idle. With the button unchecked its timer never runs, so dialling is exactly as it is now.

The first question is how to know that a call has failed. DialupTransfer reports status texts, button states and fileSent, but it has no signal that means "this call is over without success". I could compare status texts or read meaning into buttonsChanged, but both would tie the window to the order in which the transfer happens to emit things. ModemLine::busy() is a firmer fact: it is true while the line is open, whether dialling, connected or sending. So I count seconds during which the line is closed.

That rule covers the different failures in one go. A call that never gets through, one that is dropped during authentication, and one that breaks off in the middle of the file should all finish with the line closed, and the countdown starts from there. While a call is up, each tick sets the wait back to its full length. A call that the user places by hand with Connect therefore restarts the wait as well, and the timer does not dial on top of it.

The waits are 30, 60, 120, 180 and 300 seconds. I prefer growing waits to a fixed one because a number that is still engaged after two tries is likely to stay so for a while, and each attempt may cost money. The length of the array is also the limit on the number of calls, so the two cannot drift apart. If all five are used, the pauses alone add up to 690 seconds, which is eleven and a half minutes.

The header is not part of this change, so the state has to live elsewhere than in new members of DialUpWindow. A small QAction subclass in the unnamed namespace suits this well. It owns its one-second QTimer, the seconds left and the number of calls made, and it receives two callables: one says whether dialling is allowed, the other dials. It declares no signals of its own, so it does not need Q_OBJECT. Other member functions only have to switch it off, and they can do that by finding the QAction named "Redial" and unchecking it.

As an example, take a window whose first call has just failed. Under the present code the line stays closed until Connect is pressed, however long that takes. With the new button pressed, the first tick turns the caption into "Redial 1 of 5 in 0:29", the twenty-ninth shows "Redial 1 of 5 in 0:01", and the thirtieth calls dialHost(). If that call fails too, the next countdown begins one second later with "Redial 2 of 5 in 0:59".

Another dialog on top of the window needs care. Set Device opens a chooser from inside the toolbar handler, and the event loop keeps running meanwhile, so a plain timer could dial while the user is still choosing the modem. The same goes for a message box. The permission callable therefore also looks at QApplication::activeModalWidget() and refuses when it is some window other than this one. If the chooser is open at a tick with 15 of 60 seconds left, the wait goes back to 60. It refuses for a hidden window too.

There are three points at which redialling has to end. In the fileSent handler I switch it off before the m_delivered callback runs, because that callback is foreign code and may take its time. In the Hangup branch I switch it off before m_transfer->hangUp(), since someone who presses Hang Up does not want the phone to ring again half a minute later. Unchecking the button itself stops the timer and restores the plain caption.

The third point is mayClose(). Today it returns true when the modem is not busy; otherwise it hangs up, shows "The modem port is busy. Please try to cancel again." and keeps the window open. If redialling survived that refusal, a user who was slow to cancel again could find a new call in progress and be refused a second time. So I switch it off at the top of the function, for both answers. Cancel and Escape both pass through there, which means no separate handling in closeEvent or reject.

Errors matter more with repeated calls than with a single one. The timer callback is not connected through connectGuarded, so the dial callable wraps dialHost() in guarded() and passes on its result. When that result is false, the user has already been told about the error, unless it was their own cancellation, and I uncheck the button. Otherwise the same error box could come back after every wait.

dialHost() probably does not return until the call is up or has failed, with events running in between, so the order inside the tick counts. The count and the next wait are set before the call, and for the fifth call the button is unchecked before dialling. The user can then press it again during that last call and start a new series without the returning tick undoing it. A Hang Up pressed during an automatic call also sticks, because nothing after the call turns the button back on.

I considered ending the series early when the host refuses the connection, since notAuthorizedText() is available for comparison. I leave that out because the same text may also follow a plain time-out, where another try is worthwhile; that would have to be checked in the transfer first. The limit of five calls keeps the cost of a stubborn refusal small. I also keep the choice out of the control database, so each window opens with redialling off.

A test should pin down that the action named "Redial" exists, is checkable and starts unchecked, and that it is unchecked after Hang Up, after Cancel on a busy line and after fileSent. With the line closed and the button checked, a little over one second is enough to see the first countdown caption, and opening another modal dialog should bring the caption back to "Redial". A full wait takes at least 30 seconds, so checking the automatic call itself belongs in a slower test.

@@ -4,7 +4,9 @@
  * over a ModemLine it owns. The transfer's signals set the status text, the three button states
  * and the busy cursor. run() gives the transfer its upload file, shows the dialog modally and
  * returns whether fileSent arrived. The first show schedules the dial, and closing while the modem
- * is busy hangs up and keeps the window open.
+ * is busy hangs up and keeps the window open. The Redial button, off until it is pressed, calls
+ * again after a failed call: it counts down while the line is closed, dials, and gives up after a
+ * fixed number of calls. A sent file, Hang Up and leaving the window switch it off.
  */
 #include "exchange/windows/dialupwindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/errorboundary.h"
 #include "shared/windows/uicontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -27,10 +30,111 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tarvonel {
 
 namespace {
+
+// The seconds the line must have been closed before each automatic call. The waits grow, so a
+// host that stays engaged is called less and less often. There is one call for each wait, and
+// redialling ends with the last of them.
+constexpr std::array<int, 5> RedialWaits = {30, 60, 120, 180, 300};
+
+// The "Redial" button of the toolbar. While it is checked it counts the seconds of the current
+// wait down in its caption and places a call when they are over. It keeps its own timer and
+// counts, so switching it off (setChecked(false)) is all it takes to end the redialling.
+class RedialAction : public QAction {
+public:
+    // mayDial is asked every second; while it answers false the wait does not begin. dial places
+    // the call and answers false when that ended with an error.
+    RedialAction(std::function<bool()> mayDial, std::function<bool()> dial, QObject *parent)
+        : QAction("Redial", parent)
+        , m_mayDial(std::move(mayDial))
+        , m_dial(std::move(dial))
+    {
+        setObjectName("Redial");
+        setCheckable(true);
+        // Set here because the default tool tip would repeat the changing caption.
+        setToolTip(QString("Call again, up to %1 times, until the file is sent").arg(RedialWaits.size()));
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { tick(); });
+        connect(this, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                start();
+            else
+                stop();
+        });
+    }
+
+private:
+    // Every press of the button allows the whole number of calls again.
+    void start()
+    {
+        m_callsMade = 0;
+        beginWait();
+        m_second.start();
+    }
+
+    void stop()
+    {
+        m_second.stop();
+        setText("Redial");
+    }
+
+    // The wait before the next call, from its full length. The caption shows no seconds until
+    // the first of them has passed with the line closed.
+    void beginWait()
+    {
+        m_secondsLeft = RedialWaits[m_callsMade];
+        setText("Redial");
+    }
+
+    void tick()
+    {
+        // A call that is up, or a dialog over the window, starts the wait over.
+        if (!m_mayDial()) {
+            beginWait();
+            return;
+        }
+        if (--m_secondsLeft > 0) {
+            // The second call with 59 seconds left shows "Redial 2 of 5 in 0:59".
+            setText(QString("Redial %1 of %2 in %3:%4")
+                        .arg(m_callsMade + 1)
+                        .arg(RedialWaits.size())
+                        .arg(m_secondsLeft / 60)
+                        .arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        // All is settled before the call: events run while it is placed, and the button may be
+        // pressed meanwhile. The last call is made with the button already off, so pressing it
+        // during that call begins a new series.
+        ++m_callsMade;
+        if (m_callsMade == RedialWaits.size())
+            setChecked(false);
+        else
+            beginWait();
+        // An error has been reported by now; calling again would only repeat it.
+        if (!m_dial())
+            setChecked(false);
+    }
+
+    std::function<bool()> m_mayDial;
+    std::function<bool()> m_dial;
+    QTimer m_second;
+    std::size_t m_callsMade = 0; // since the button was pressed
+    int m_secondsLeft = 0;
+};
+
+// Switches the window's Redial button off; does nothing when it is off already.
+void stopRedial(const QWidget &window)
+{
+    if (auto *redial = window.findChild<QAction *>("Redial"))
+        redial->setChecked(false);
+}
 
 // The panel belongs to the bar. With the stretches used below, Status, Device and Location share
 // the width 3:2:2.
@@ -76,6 +180,15 @@
     // Set Device is not stored: buttonsChanged only sets the other three, so Set Device stays
     // enabled.
     addButton("SetDevice", "Set Device");
+    // Redial stays enabled too. It is the last button, so its changing caption moves no other.
+    // It dials only while this window is open with nothing over it: the modem chooser and the
+    // message boxes keep events running, and no call may start beneath them.
+    auto mayRedial = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return isVisible() && !m_modem->busy() && (!modal || modal == this);
+    };
+    auto redialHost = [this] { return guarded(m_context.prompts(), [this] { m_transfer->dialHost(); }); };
+    toolbar->addAction(new RedialAction(mayRedial, redialHost, this));
 
     auto *title = new QLabel("Tarvonel - File Transfer", this);
     title->setObjectName("Label1");
@@ -160,6 +273,8 @@
     // is still open. An Accepted result lets closeEvent close without asking the modem.
     connect(m_transfer.get(), &DialupTransfer::fileSent, this, [this] {
         m_fileReceived = true;
+        // Before the callback, which may keep the dialog open for a while.
+        stopRedial(*this);
         if (m_delivered)
             m_delivered();
         accept();
@@ -221,6 +336,8 @@
     if (key == "Connect") {
         m_transfer->dialHost();
     } else if (key == "Hangup") {
+        // Who hangs up does not want the next call either.
+        stopRedial(*this);
         m_transfer->hangUp();
     } else if (key == "Send") {
         m_transfer->sendOrderFile();
@@ -235,6 +352,9 @@
 
 bool DialUpWindow::mayClose()
 {
+    // Redialling ends whether or not the window may close now; a new call would make the modem
+    // busy again before the next Cancel.
+    stopRedial(*this);
     // A busy modem is hung up and the window stays open. The next Cancel closes it once the modem
     // no longer reports busy.
     if (!m_modem->busy())
@@ -253,7 +373,8 @@
         event->ignore();
 }
 
-// Escape and other rejects pass the same busy-modem check as Cancel.
+// Escape and other rejects pass the same busy-modem check as Cancel, and end redialling as it
+// does.
 void DialUpWindow::reject()
 {
     if (mayClose())
